The calendar tests hold the business-day question to the listed holidays for every day of 2018 to 2027, but that yearly walk never asks for a settlement date or for the neighbouring business days, which rest on hand-picked dates. Each function is also refused with only one impossible date. A wrong settlement date on an unpicked day would go unnoticed. Please check settlement and both neighbouring-day functions for every day of those years too, add some closures from earlier years and trade dates just before the T+2 move, and try every impossible date on all four functions.

The yearly test walks each day of the year given by GetParam, builds a set from that year's row of holidays, and works out whether the day should be closed. It then compares is_business_day with that answer and does nothing else. So the only function that is held to the list day by day is the one that answers yes or no. The other three functions of the calendar, settlement_date, business_day_on_or_before and next_business_day, do not appear in the walk.

Those three functions probably lean on is_business_day, but they have logic of their own that the walk cannot reach. They step in a direction, they decide whether the starting day counts, and settlement_date also chooses between three business days and two. The header states these rules plainly: the second business day after the trade date, or the third for trades before 16 July 2019. It also says that one neighbour function may return the date itself while the other never does. A mistake in any of these would leave the yes-or-no answers untouched.

The holiday list already holds everything needed to predict all three results. Once there is a trusted way to say whether a listed day is open, the n-th business day after a date is a count forward, and the business day on or before a date is a walk back. I therefore want the closed-day rule out of the test body and in a small function over sys_days, with two short stepping functions on top of it. The existing test can use the same rule, so the expectations cannot drift apart.

The alternative is to add many more rows to the hand-written tables. Rows are good for naming an interesting case, but they cover only what somebody thinks of, and each one is worked out by hand. Another tempting shortcut is to compute the expected dates by stepping with is_business_day itself. That would check the functions only against each other, so an error in the holiday rules would appear on both sides and cancel out. Stepping over the list keeps the expectation independent of the code under test.

The first difficulty is the edge of the list. The walk starts on 1 January 2018 and ends on 31 December 2027, but some answers lie outside those years. The business day on or before 1 January 2018 is Friday 29 December 2017, because the 30th and 31st are a weekend. At the other end, a trade on 30 December 2027 settles in January 2028. There is no row for either outer year, so looking one up with at would throw.

I do not want to add a 2028 row, because the table's comment says that it follows the Cabinet Office's list, and I would be filling it from a forecast. It is enough to treat a year without a row as having only its weekends and the closure from 31 December to 3 January. The furthest date the walks reach forward is 5 January 2028, and the furthest back is 29 December 2017. The only national holiday in those stretches is 1 January, which the closure covers anyway. A comment has to state this limit, because the function would be wrong for an arbitrary day of a year that has no row.

That leniency has a cost: if someone extends the range of years without adding a row, the list function quietly treats every weekday outside the year-end closure as open. Today holidays.at(y) throws in that situation, so the test fails at once. I keep that protection by asserting in the existing yearly test that the year has a row before its loop starts. That makes the missing row an explicit failure.

The settlement walk has one more decision, which is the move to T+2. The header puts the boundary at trades before 16 July 2019, so the walk counts three business days below that date and two from it on. The trade date decides this, even when it is a closed day. Take 15 July 2019, a Monday holiday. Under the present walk this day yields one comparison, that is_business_day is false. Under the new walk it also expects a settlement date of 18 July 2019, counted over the 16th, 17th and 18th. A function that wrongly used two days would give 17 July and fail.

The other end of the range shows the boundary handling. For 30 December 2027 the present walk only expects an open day. The new walks also expect the day itself from business_day_on_or_before, 4 January 2028 from next_business_day, and 5 January 2028 from settlement_date. The weekend of 1 and 2 January and the closed 3 January are skipped by the rule that needs no row.

I still want a few named rows in the settlement and neighbour tables. The days just before the T+2 move that fall off the calendar, 13 and 15 July 2019, deserve a row because they say in words what the walk only implies. Both settle on 18 July. The rest come from years before the list, which no walk covers: the September closures of 2009 and 2015, and the one-off holidays of 1989, 1990 and 1993.

These older rows follow from the documented rule of three business days and the calendar of the year. A trade on Friday 18 September 2015 faces a weekend and then three closed days from the 21st to the 23rd. The 24th and 25th are open, another weekend follows, and the third business day is Monday the 28th. For the holiday on Monday 12 November 1990, the neighbours are Friday the 9th and Tuesday the 13th. They are few on purpose, since each has to be worked out by hand.

The refusal test has the same narrowness in another form. It gives each of the four functions one impossible date, and a different one each: is_business_day gets 29 February 2025, settlement_date gets month 13, business_day_on_or_before gets 31 April, and next_business_day gets month 0. The header promises calc_error for any date that does not exist, for every one of them. If next_business_day lost its check for the day of the month, it could turn 29 February 2025 into 1 March, a Saturday, and return Monday 3 March without complaint. The present test would not notice, because that function is only asked about month 0.

So I run the four impossible dates, and a day 0 of January as a fifth, through all four functions. Every existing pairing of function and date is still among these, so nothing that is checked today is lost. The failure message carries the date through text, which prints the raw numbers even for a month or day that does not exist.

What the tests should pin down is then simple to state. For every day of the ten listed years, all four functions agree with the list, including across the turn of a year and the change of settlement cycle, and all of them refuse the same impossible dates. I compare dates through text in the new walks, as the tables do, so that a failure shows readable dates. The extra work is a few short loops per day over ten years, which should not be felt. The closed-day rule needs std::find, so algorithm comes in, while the set in the old test body and its header have no further use.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,6 +159,37 @@
       {11, 23}}},
 };
 
+// Whether the exchange trades on the day, by the list above. A year without a row counts with
+// its weekends and year-end closure alone. That is enough for the walks below: they leave the
+// list only for the last days of December 2017 and the first of January 2028, where 1 January
+// is the one holiday.
+bool listed_business_day(sys_days d) {
+    const weekday wd{d};
+    if (wd == Saturday || wd == Sunday) return false;
+    const year_month_day ymd{d};
+    const unsigned m = unsigned(ymd.month()), dd = unsigned(ymd.day());
+    if ((m == 12 && dd == 31) || (m == 1 && dd <= 3)) return false;
+    const auto row = holidays.find(int(ymd.year()));
+    if (row == holidays.end()) return true;
+    const auto& off = row->second;
+    return std::find(off.begin(), off.end(), std::pair{m, dd}) == off.end();
+}
+
+// The n-th business day after the day, by the list.
+year_month_day listed_business_day_after(sys_days d, int n) {
+    while (n > 0) {
+        d += days{1};
+        if (listed_business_day(d)) --n;
+    }
+    return year_month_day{d};
+}
+
+// The day itself or the last business day before it, by the list.
+year_month_day listed_business_day_on_or_before(sys_days d) {
+    while (!listed_business_day(d)) d -= days{1};
+    return year_month_day{d};
+}
+
 std::string text(year_month_day d) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(d.year()), unsigned(d.month()),
@@ -170,14 +201,33 @@
 
 TEST_P(ExchangeCalendarYear, EveryDayAsTheRealCalendar) {
     const int y = GetParam();
-    std::set<std::pair<unsigned, unsigned>> off(holidays.at(y).begin(), holidays.at(y).end());
+    ASSERT_TRUE(holidays.contains(y)) << "no holidays listed for " << y;
     for (sys_days d{year{y} / 1 / 1}; d < sys_days{year{y + 1} / 1 / 1}; d += days{1}) {
         const year_month_day ymd{d};
-        const unsigned m = unsigned(ymd.month()), dd = unsigned(ymd.day());
-        const weekday wd{d};
-        const bool closed = wd == Saturday || wd == Sunday || off.contains({m, dd}) ||
-                            (m == 12 && dd == 31) || (m == 1 && dd <= 3);
-        EXPECT_EQ(is_business_day(ymd), !closed) << text(ymd);
+        EXPECT_EQ(is_business_day(ymd), listed_business_day(d)) << text(ymd);
+    }
+}
+
+TEST_P(ExchangeCalendarYear, NeighboursOfEveryDay) {
+    const int y = GetParam();
+    for (sys_days d{year{y} / 1 / 1}; d < sys_days{year{y + 1} / 1 / 1}; d += days{1}) {
+        const year_month_day ymd{d};
+        EXPECT_EQ(text(business_day_on_or_before(ymd)), text(listed_business_day_on_or_before(d)))
+            << text(ymd);
+        EXPECT_EQ(text(next_business_day(ymd)), text(listed_business_day_after(d, 1)))
+            << text(ymd);
+    }
+}
+
+// The trade date alone decides between T+3 and T+2, on a closed day too.
+TEST_P(ExchangeCalendarYear, SettlementOfEveryTradeDate) {
+    const int y = GetParam();
+    const sys_days first_of_two{2019y / 7 / 16};
+    for (sys_days d{year{y} / 1 / 1}; d < sys_days{year{y + 1} / 1 / 1}; d += days{1}) {
+        const year_month_day ymd{d};
+        const int count = d < first_of_two ? 3 : 2;
+        EXPECT_EQ(text(settlement_date(ymd)), text(listed_business_day_after(d, count)))
+            << text(ymd);
     }
 }
 
@@ -242,6 +292,15 @@
         // An ordinary week.
         {2026y / 12 / 14, 2026y / 12 / 16},
         {2026y / 12 / 17, 2026y / 12 / 21},
+        // Trade dates off the calendar just before the move still count three days.
+        {2019y / 7 / 13, 2019y / 7 / 18},
+        {2019y / 7 / 15, 2019y / 7 / 18},
+        // Years before the list: two silver weeks and the one-off days.
+        {2009y / 9 / 18, 2009y / 9 / 28},
+        {2015y / 9 / 18, 2015y / 9 / 28},
+        {1989y / 2 / 23, 1989y / 3 / 1},
+        {1990y / 11 / 9, 1990y / 11 / 15},
+        {1993y / 6 / 8, 1993y / 6 / 14},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text(settlement_date(c.trade)), text(c.settled)) << text(c.trade);
@@ -273,6 +332,12 @@
         {2025y / 2 / 24, 2025y / 2 / 21, 2025y / 2 / 25},
         // The month's and the year's end as an ordinary day's neighbour.
         {2025y / 2 / 28, 2025y / 2 / 28, 2025y / 3 / 3},
+        // Years before the list: two silver weeks and the one-off days.
+        {2009y / 9 / 22, 2009y / 9 / 18, 2009y / 9 / 24},
+        {2015y / 9 / 22, 2015y / 9 / 18, 2015y / 9 / 24},
+        {1989y / 2 / 24, 1989y / 2 / 23, 1989y / 2 / 27},
+        {1990y / 11 / 12, 1990y / 11 / 9, 1990y / 11 / 13},
+        {1993y / 6 / 9, 1993y / 6 / 8, 1993y / 6 / 10},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text(business_day_on_or_before(c.date)), text(c.on_or_before)) << text(c.date);
@@ -281,10 +346,19 @@
 }
 
 TEST(ExchangeCalendar, NoSuchDate) {
-    EXPECT_THROW(is_business_day(2025y / 2 / 29), calc_error);
-    EXPECT_THROW(settlement_date(2025y / 13 / 1), calc_error);
-    EXPECT_THROW(business_day_on_or_before(2025y / 4 / 31), calc_error);
-    EXPECT_THROW(next_business_day(2025y / 0 / 1), calc_error);
+    const year_month_day cases[] = {
+        2025y / 2 / 29, // not a leap year
+        2025y / 4 / 31,
+        2025y / 13 / 1,
+        2025y / 0 / 1,
+        2025y / 1 / 0,
+    };
+    for (const auto& date : cases) {
+        EXPECT_THROW(is_business_day(date), calc_error) << text(date);
+        EXPECT_THROW(settlement_date(date), calc_error) << text(date);
+        EXPECT_THROW(business_day_on_or_before(date), calc_error) << text(date);
+        EXPECT_THROW(next_business_day(date), calc_error) << text(date);
+    }
 }
 
 } // namespace
